Blits that copy a surface onto itself are exercised for direction and scale, but nothing checks them while a clip list is attached. When a clip list cuts such a copy into several rectangles, drawing one rectangle can overwrite source pixels that the next one still needs, and scrolling would then smear at the seams without any test noticing. Please cover clipped copies within one surface: rectangles in either order, with and without a source colour key, scaled, and reaching past the surface's left and right edges. A failure should name the wrong pixel. Existing checks must stay as strict.

The comment above `OverlapCase` states the rule these tests defend: a copy within one surface reads the whole source before it writes. It then says "whatever the direction or scale" and stops there. A clip list is a third thing that can break the rule, and in a different way from the other two, so I want it covered and the comment extended to say so.

The danger comes from the number of writes. Without a clip list, a copy writes one rectangle, and saving the source or choosing a safe direction is enough. With a clip list, the same call may write several rectangles one after the other. If each rectangle reads the live surface when its turn comes, the second one sees pixels that the first has already replaced. Each rectangle is then correct on its own, and only the pixels beside a seam are wrong.

A single row shows this best. Take the values 1 to 8, copy columns 0 to 6 onto columns 1 to 7, and clip with one rectangle for columns 0 to 3 and another for columns 4 to 7. The right answer is 1, 1, 2, 3, 4, 5, 6, 7. If the right rectangle reads after the left one has been drawn, column 4 takes the new value of column 3, which is 3, and the row becomes 1, 1, 2, 3, 3, 5, 6, 7.

The order of the rectangles matters as much as the direction of the copy. Moving the same row left by one is safe when the left rectangle goes first, because that rectangle writes nothing the right one reads. With the right rectangle first, column 4 already holds 6 when column 3 wants the old 5. The new row test therefore runs both orders and both directions, and expects 2, 3, 4, 5, 6, 7, 8, 8 for the move to the left.

I write those rows as literal values instead of comparing two blits. A comparison against another surface can pass when both sides share the same mistake, while a literal row cannot. `MakeRow` on the `ClipTest` fixture builds such a surface from a list of numbers, which keeps each case short enough to check by eye. It uses 16 bits, where these small values can be stored as raw pixels.

A colour key deserves its own literal row, because a skipped pixel keeps whatever the destination held, and here the destination is also the source. With key 3 and the copy to the right, column 3 would receive the 3 from column 2, so it must keep its old 4. I also end the second clip rectangle at column 7, so the last pixel keeps its 8. The expected row is 1, 1, 2, 4, 4, 5, 6, 8, and it fails if either the key or the clip is ignored.

Copies that run off the surface are the other ordinary case, since scrolling content partly out of view does exactly that. With a generous clip list attached, moving the whole row right by three should give 1, 2, 3, 1, 2, 3, 4, 5. Moving it left by three should give 4, 5, 6, 7, 8, 6, 7, 8. The stretch test already uses a target starting at column -3, so a target past the left edge is something the services accept when a clipper is attached.

Small rows do not cover scaling or the other depths, so `OverlapTest` gets a clipped counterpart that runs over the same `kOverlaps` entries. Its clip list is four tiles meeting at column 16, row 15, taken forwards and backwards. Every entry crosses that corner, so each copy is split into four parts. The tiles together span columns 2 to 35 and rows 1 to 28, which also leaves a margin that `RightByOne`, `LeftByOne` and `DownByTwo` would touch if the clipping were ignored.

The expected result for that test comes from two readings. One is the untouched pattern, and the other is an unclipped copy from a separate snapshot surface. Inside the tiles the surface must match the second reading, and outside them the first. This separates the two promises, so a wrong seam and a stray write outside the list are both caught. Taking the unclipped copy as the reference also means I do not need to restate the sampling rule for `LensEnlarges` and `Shrinks`.

For the keyed pass I take the key from the first pixel of the source rectangle, so the source is sure to contain it at whatever depth `bits` says. The key is set on both the snapshot and the surface under test, because each of them acts as the source of its own copy. When the copy shrinks, that pixel might not be sampled at all, which is why I rely on the literal row to prove that the key has an effect.

`ClippedStretchKeepsTheSamplingGrid` already contains the comparison I need: one reading inside the clip, zero outside it, with the coordinates in the message. I do not want a second copy of that loop, so it moves into `MatchesClipped`, which takes the pixels before and after, the width and the rectangles. The stretch test passes a zero-filled reading as its "before", so it still checks all 13 by 11 pixels against the same values as now.

There is one visible difference when something breaks. The present loop reports each wrong pixel separately, while `MatchesClipped` returns an `AssertionResult` that stops at the first one and gives its coordinates, the value found and the value wanted. For a surface of 40 by 30 I prefer that, since one bad seam could otherwise print dozens of lines. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would lose the coordinates.

I also add a `DownAndRight` entry to `kOverlaps`. The list has `UpAndLeft` as a diagonal but not its opposite, and the opposite is the one that troubles tiles drawn in forward order. With an offset of three columns and two rows, the pixel at column 16, row 15 comes from column 13, row 13, which lies in the first tile. The entry stays within the surface, so it is valid for unclipped copies as well.

How the services save the source is not settled by these lines. `TPixelCopy` is described as a private copy read before a write that may overlap it, so a single copy per blit is probably what happens, and the new cases should then pass as they are. They should still be run at every depth, because a fast path for some depth could treat a clipped copy differently. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // Clipping by clip lists, windows and surface bounds; BltFast's refusal to clip;
-// copies within one surface.
+// copies within one surface, whole or cut up by a clip list.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/ddraw/DDrawFixture.h"
@@ -25,7 +26,40 @@
   return pixels;
 }
 
-class ClipTest : public DDrawTest {};
+// Whether a clipped draw left `after` inside the rectangles and `before` outside
+// them; a failure names the first wrong pixel.
+::testing::AssertionResult MatchesClipped(const std::vector<uint32_t>& pixels,
+                                          const std::vector<uint32_t>& before,
+                                          const std::vector<uint32_t>& after, int32_t width,
+                                          const std::vector<TRect>& rects) {
+  if (pixels.size() != before.size() || pixels.size() != after.size())
+    return ::testing::AssertionFailure() << "the readings differ in size";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const TRect& rect) {
+      return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    });
+    const uint32_t wanted = inside ? after[i] : before[i];
+    if (pixels[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << x << "," << y << " holds " << pixels[i] << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ClipTest : public DDrawTest {
+ protected:
+  // A 16-bit surface one row high that holds the values from left to right.
+  TRef<IDirectDrawSurface7> MakeRow(const std::vector<uint32_t>& values) {
+    const int32_t width = static_cast<int32_t>(values.size());
+    auto row = MakeSurface(width, 1, 16);
+    for (int32_t x = 0; x < width; ++x)
+      SetPixelAt(row.get(), x, 0, values[static_cast<size_t>(x)]);
+    return row;
+  }
+};
 
 TEST_F(ClipTest, ClipListLimitsFillsToItsRectangles) {
   auto surface = MakeSurface(10, 8, 16);
@@ -60,14 +94,8 @@
   ASSERT_EQ(whole->Blt(&target, source.get(), nullptr, 0, nullptr), DD_OK);
   ASSERT_EQ(clipped->Blt(&target, source.get(), nullptr, 0, nullptr), DD_OK);
   const std::vector<uint32_t> all = ReadAll(whole.get());
-  const std::vector<uint32_t> some = ReadAll(clipped.get());
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
-      const size_t i = static_cast<size_t>(y * 13 + x);
-      const bool inside = x >= 4 && x < 9 && y >= 3 && y < 8;
-      EXPECT_EQ(some[i], inside ? all[i] : 0u) << x << "," << y;
-    }
-  }
+  const std::vector<uint32_t> blank(13 * 11, 0);
+  EXPECT_TRUE(MatchesClipped(ReadAll(clipped.get()), blank, all, 13, {{4, 3, 9, 8}}));
 }
 
 TEST_F(ClipTest, WindowClipperFollowsTheWindowOnScreen) {
@@ -155,6 +183,50 @@
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects), DDERR_NOCLIPLIST);
 }
 
+TEST_F(ClipTest, ClipRectanglesDoNotReadWhatEarlierOnesWrote) {
+  const std::vector<TRect> leftFirst{{0, 0, 4, 1}, {4, 0, 8, 1}};
+  const std::vector<TRect> rightFirst{{4, 0, 8, 1}, {0, 0, 4, 1}};
+  const TRect head{0, 0, 7, 1};
+  const TRect tail{1, 0, 8, 1};
+  for (const auto& rects : {leftFirst, rightFirst}) {
+    auto clipper = MakeClipList(rects);
+    auto row = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+    row->SetClipper(clipper.get());
+    ASSERT_EQ(row->Blt(&tail, row.get(), &head, 0, nullptr), DD_OK);
+    EXPECT_EQ(ReadAll(row.get()), (std::vector<uint32_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+    row = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+    row->SetClipper(clipper.get());
+    ASSERT_EQ(row->Blt(&head, row.get(), &tail, 0, nullptr), DD_OK);
+    EXPECT_EQ(ReadAll(row.get()), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 8}));
+  }
+}
+
+TEST_F(ClipTest, KeyedPixelsStayOutOfAClippedCopyWithinOneSurface) {
+  auto row = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+  auto clipper = MakeClipList({{0, 0, 4, 1}, {4, 0, 7, 1}});
+  row->SetClipper(clipper.get());
+  const DDCOLORKEY key{3, 3};
+  ASSERT_EQ(row->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const TRect head{0, 0, 7, 1};
+  const TRect tail{1, 0, 8, 1};
+  ASSERT_EQ(row->Blt(&tail, row.get(), &head, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(row.get()), (std::vector<uint32_t>{1, 1, 2, 4, 4, 5, 6, 8}));
+}
+
+TEST_F(ClipTest, CopyWithinOneSurfaceMayReachPastItsEdges) {
+  auto clipper = MakeClipList({{-20, -20, 20, 20}});
+  const TRect pastRight{3, 0, 11, 1};
+  const TRect pastLeft{-3, 0, 5, 1};
+  auto row = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+  row->SetClipper(clipper.get());
+  ASSERT_EQ(row->Blt(&pastRight, row.get(), nullptr, 0, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(row.get()), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 5}));
+  row = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+  row->SetClipper(clipper.get());
+  ASSERT_EQ(row->Blt(&pastLeft, row.get(), nullptr, 0, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(row.get()), (std::vector<uint32_t>{4, 5, 6, 7, 8, 6, 7, 8}));
+}
+
 TEST_F(ClipTest, BltFastRefusesWhileAClipperIsAttachedAndWorksAfterwards) {
   auto source = MakeSurface(3, 3, 16);
   auto target = MakeSurface(6, 6, 16);
@@ -205,7 +277,7 @@
                                            BltFastBounds{0, 0, {2, 2, 2, 3}, DDERR_INVALIDRECT}));
 
 // Copies within one surface read the whole source before writing, whatever
-// the direction or scale.
+// the direction or scale, and however a clip list cuts the copy up.
 struct OverlapCase {
   const char* name;
   TRect source;
@@ -232,11 +304,40 @@
   }
 }
 
+TEST_P(OverlapTest, ClippedCopyMatchesTheSnapshotInsideTheClipList) {
+  const auto& [bits, sample] = GetParam();
+  const std::vector<TRect> tiles{
+      {2, 1, 16, 15}, {16, 1, 36, 15}, {2, 15, 16, 29}, {16, 15, 36, 29}};
+  const std::vector<TRect> backwards(tiles.rbegin(), tiles.rend());
+  auto snapshot = MakeSurface(40, 30, bits);
+  FillPattern(snapshot.get(), 11);
+  const uint32_t keyed = PixelAt(snapshot.get(), sample.source.Left, sample.source.Top);
+  const DDCOLORKEY key{keyed, keyed};
+  ASSERT_EQ(snapshot->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const std::vector<uint32_t> before = ReadAll(snapshot.get());
+  for (const DWORD flags : {DWORD{0}, DWORD{DDBLT_KEYSRC}}) {
+    auto whole = MakeSurface(40, 30, bits);
+    FillPattern(whole.get(), 11);
+    ASSERT_EQ(whole->Blt(&sample.dest, snapshot.get(), &sample.source, flags, nullptr), DD_OK);
+    const std::vector<uint32_t> after = ReadAll(whole.get());
+    for (const auto& rects : {tiles, backwards}) {
+      auto clipper = MakeClipList(rects);
+      auto surface = MakeSurface(40, 30, bits);
+      FillPattern(surface.get(), 11);
+      ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+      ASSERT_EQ(surface->SetClipper(clipper.get()), DD_OK);
+      ASSERT_EQ(surface->Blt(&sample.dest, surface.get(), &sample.source, flags, nullptr), DD_OK);
+      EXPECT_TRUE(MatchesClipped(ReadAll(surface.get()), before, after, 40, rects));
+    }
+  }
+}
+
 const OverlapCase kOverlaps[] = {
     {"RightByOne", {0, 0, 30, 20}, {1, 0, 31, 20}},
     {"LeftByOne", {1, 0, 31, 20}, {0, 0, 30, 20}},
     {"DownByTwo", {0, 0, 30, 20}, {0, 2, 30, 22}},
     {"UpAndLeft", {5, 5, 35, 25}, {2, 3, 32, 23}},
+    {"DownAndRight", {0, 0, 30, 20}, {3, 2, 33, 22}},
     {"LensEnlarges", {10, 8, 18, 16}, {4, 2, 30, 28}},
     {"Shrinks", {0, 0, 40, 30}, {3, 3, 23, 18}},
 };
